The side-band tests for malformed records say too little when they fail. The overrun cases compare only the bad-record count, so they would miss a record that is delivered anyway or noted at the wrong offset. Nothing in them shows that good records around a bad one still arrive, or that the list of noted offsets stops at its limit while the count goes on. The checks on a cut build id, on read values and on a text poke's new bytes also read data before knowing it is there. Please make these failures precise and safe.

The weakness is in how the tests treat refused records. In CounterRecordsThatOverrunTheirSizeAreBad, each case delivers one record and compares stats.badRecords with 1. If that number is wrong, gtest prints the number and nothing else about the delivery. If the number is right but the record also reaches the sink, or its start is noted wrongly, the case passes.

EveryBodyThatIsTooShortIsCountedAsBad is stricter, because it also looks at badSamples and at the length of sink.order. It says nothing about badOffsets, though, which is what a user needs to find the damage in a file. So two tests about the same promise check different parts of it, and neither checks the whole.

DeliveryStats documents that promise well enough to test against. The books balance as read = samples + sideBand + filtered + badRecords + unknownIdSamples, and badOffsets holds where the first badOffsetLimit bad records start. For a file with a single malformed record this means one record read, one bad record, no bad sample, an empty sink and exactly one noted offset, namely that of the record.

I put these conditions into one predicate, isRefused, which returns an AssertionResult. A void helper full of EXPECT macros would also work, but its failures would point at the helper's own lines, and I would need a trace to learn which case broke. With EXPECT_TRUE around the predicate, the failure points at the case itself, and the message carries the type, the body size, the counts and the noted offsets. The loop over the types therefore needs no extra text, because the predicate names the type on its own.

The predicate needs to know where the record starts. deliverOne builds a file with one event that has no ids, and PerfFileBuilder::recordsOffset depends only on the events and their ids. A builder with one default AttrSpec therefore gives the same offset, so I ask it instead of writing a number. For the defaults the result is 248: a head of 104 bytes plus one attribute entry of 144 bytes.

Take the thread map with a claimed count of 2 and a single entry. Its body is 32 bytes: 8 for the count, 8 for the id 11 and 16 for the name. Today the case passes as soon as badRecords is 1. With isRefused it passes only if read is also 1, badSamples is 0, the sink is empty and badOffsets is exactly {248}. The count of 2^61, whose product with 24 wraps to 0, goes through the same conditions, so a decoder that counted the overrun and still delivered the record would be caught.

A file with one record cannot show what happens to the neighbours of a bad one. I want a test with a good comm record, an empty comm record and another good comm record. It should see both names in file order, three records read, two delivered as side band, one bad, and the offset of the middle record. That offset is recordsOffset plus the size of the records added so far, so I take it just before adding the bad record. The recording should have no fault either, because a fault means that reading stopped before the end of the input.

The other case that needs several bad records is the limit on noted offsets. I write one more empty comm record than DeliveryStats::badOffsetLimit allows, which makes 17 records for the present limit of 16. The count must say 17, while badOffsets must equal the first 16 starts in order. I derive both from the constant, so a later change of the limit does not break the test. Without such a case, a delivery that stopped counting at the limit, or kept the last offsets instead of the first, would pass the tests I am changing here.

The remaining problem is how a few checks fail. BuildIdLongerThanItsFieldIsCut reads buildId->size directly from an optional. If the decoder gave no build id, that would be undefined behaviour in the test and not a clean failure. I assert has_value first. I also check that badRecords is 0, because the meaning of this case is that an oversized claim of 255 is cut to 20 and the record is kept, which is the opposite of being refused.

The same holds for two views into the recording. ReadValues does not check its index, so values[0] on an empty result would load from a null pointer; I assert a size of 1 first, since the event's format has no group bit. The text poke case compares three bytes of newBytes without knowing that there are three. Its body states a new length of 3, so I assert that size before calling memcmp. These have to be ASSERT and not EXPECT, because the point is to leave the test before the unsafe read.

I considered adding overruns for further types, such as namespaces or deferred call chains with too large a count. Their decoders probably refuse them in the same way, but I would first have to check how each one treats its count, so I leave them out. The decoding itself needs no change, since every expectation here follows from the documented meaning of DeliveryStats or from the bytes the test writes.

One detail needs care in the new code. Inside this namespace, the name testing means the project's own test helpers, so the gtest types must be written with a leading ::testing. The original checks on badRecords, badSamples and the empty sink all survive inside the predicate, so neither converted test becomes weaker.

@@ -22,6 +22,24 @@
     AttrSpec spec;
     spec.sampleType = plainType;
     return Delivered(PerfFileBuilder().event(spec).add(type, body, misc).file());
+}
+
+/// Whether a lone record is refused: counted as bad but not as a sample, its start noted, nothing
+/// delivered. On failure the message gives the books of the delivery.
+::testing::AssertionResult isRefused(std::uint32_t type, const Bytes& body)
+{
+    const Delivered got = deliverOne(type, body);
+    const DeliveryStats& stats = got.stats;
+    // Like the file of deliverOne, this one has a single event without ids.
+    const std::uint64_t start = PerfFileBuilder().event(AttrSpec()).recordsOffset();
+    if (stats.read == 1 && stats.badRecords == 1 && stats.badSamples == 0 &&
+        got.sink.order.empty() && stats.badOffsets == std::vector<std::uint64_t>{start})
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "type " << type << " with a body of " << body.size() << " bytes: read " << stats.read
+           << ", bad records " << stats.badRecords << ", bad samples " << stats.badSamples
+           << ", delivered " << got.sink.order.size() << ", noted offsets "
+           << ::testing::PrintToString(stats.badOffsets) << ", record starts at " << start;
 }
 
 TEST(SideBand, TrailerGivesTaskTimeIdAndCpuOfAnyKernelRecord)
@@ -135,7 +153,11 @@
     const Delivered got =
         deliverOne(10, mmap2Body(Bytes().u8(255).u8(0).u16(0).zeros(20), 5), 1 << 14);
     // A claimed size of 255 is clamped to the 20 bytes the field holds.
-    EXPECT_EQ(got.sink.mmaps.at(0).buildId->size, 20u);
+    const MmapRecord& mmap = got.sink.mmaps.at(0);
+    ASSERT_TRUE(mmap.buildId.has_value());
+    EXPECT_EQ(mmap.buildId->size, 20u);
+    // The record is kept, not refused.
+    EXPECT_EQ(got.stats.badRecords, 0u);
 }
 
 TEST(SideBand, DecodesForkAndExit)
@@ -188,6 +210,7 @@
     const ReadRecord& read = got.sink.reads.at(0);
     EXPECT_EQ(read.pid, 3);
     EXPECT_EQ(read.tid, 4);
+    ASSERT_EQ(read.values.size(), 1u);
     EXPECT_EQ(read.values[0].value, 1000u);
     EXPECT_EQ(read.values[0].id, 77u);
     EXPECT_EQ(read.values.timeEnabled, 20u);
@@ -241,6 +264,7 @@
     // zeros pad the body to 24 bytes.
     const Delivered poke = deliverOne(20, Bytes().u64(0x10).u16(2).u16(3).chars("OONNN").zeros(7));
     EXPECT_EQ(poke.sink.textPokes.at(0).oldBytes.size(), 2u);
+    ASSERT_EQ(poke.sink.textPokes.at(0).newBytes.size(), 3u);
     EXPECT_EQ(std::memcmp(poke.sink.textPokes.at(0).newBytes.data(), "NNN", 3), 0);
     const Delivered aux = deliverOne(11, Bytes().words({1, 2, 3}));
     EXPECT_EQ(aux.sink.auxes.at(0).auxOffset, 1u);
@@ -376,16 +400,16 @@
     const std::uint64_t many = std::uint64_t{1} << 61;
     // Each thread entry is 24 bytes, so a count of 2 needs 48 but only 24 follow. A count of 2^61
     // times 24 wraps to exactly 0 in 64 bits, and must still be rejected.
-    EXPECT_EQ(deliverOne(73, Bytes().u64(2).u64(11).zeros(16)).stats.badRecords, 1u);
-    EXPECT_EQ(deliverOne(73, Bytes().u64(many).u64(11).zeros(16)).stats.badRecords, 1u);
+    EXPECT_TRUE(isRefused(73, Bytes().u64(2).u64(11).zeros(16)));
+    EXPECT_TRUE(isRefused(73, Bytes().u64(many).u64(11).zeros(16)));
     // A count of 9 cpus with only two entries present is rejected.
-    EXPECT_EQ(deliverOne(74, Bytes().u16(0).u16(9).u16(1).u16(2)).stats.badRecords, 1u);
+    EXPECT_TRUE(isRefused(74, Bytes().u16(0).u16(9).u16(1).u16(2)));
     // 2^61 pairs of 16 bytes wrap to 0 in 64 bits, and must still be rejected.
-    EXPECT_EQ(deliverOne(75, Bytes().words({many, 0, 5})).stats.badRecords, 1u);
+    EXPECT_TRUE(isRefused(75, Bytes().words({many, 0, 5})));
     // A counter value needs 40 bytes but gets 32.
-    EXPECT_EQ(deliverOne(76, Bytes().words({7, 0, 1, 2})).stats.badRecords, 1u);
+    EXPECT_TRUE(isRefused(76, Bytes().words({7, 0, 1, 2})));
     // A round needs two words but gets one.
-    EXPECT_EQ(deliverOne(77, Bytes().u64(0)).stats.badRecords, 1u);
+    EXPECT_TRUE(isRefused(77, Bytes().u64(0)));
 }
 
 TEST(SideBand, ACountingRunIsToldByItsRecords)
@@ -443,13 +467,43 @@
     const std::uint32_t types[] = {1,  2,  3,  4,  5,  6,  7,  8,  10, 11, 12, 13, 15, 16, 17, 18,
                                    19, 20, 21, 22, 67, 69, 70, 71, 72, 73, 74, 75, 76, 77, 79};
     for (const std::uint32_t type : types) {
-        const Delivered got = deliverOne(type, Bytes());
-        EXPECT_EQ(got.stats.badRecords, 1u) << "type " << type;
-        EXPECT_EQ(got.stats.badSamples, 0u) << "type " << type;
         // A body too short for any listed type is counted as a bad record, never as a bad sample,
         // and nothing reaches the sink.
-        EXPECT_EQ(got.sink.order.size(), 0u) << "type " << type;
+        EXPECT_TRUE(isRefused(type, Bytes()));
     }
+}
+
+TEST(SideBand, ABadRecordCostsOnlyItself)
+{
+    PerfFileBuilder builder;
+    builder.event(AttrSpec()).add(3, Bytes().u32(5).u32(6).paddedText("before"));
+    const std::uint64_t badStart = builder.recordsOffset() + builder.records().size();
+    builder.add(3, Bytes()).add(3, Bytes().u32(5).u32(6).paddedText("after"));
+    const Delivered got(builder.file());
+    ASSERT_EQ(got.sink.comms.size(), 2u);
+    EXPECT_EQ(got.sink.comms[0].comm, "before");
+    EXPECT_EQ(got.sink.comms[1].comm, "after");
+    EXPECT_EQ(got.stats.read, 3u);
+    EXPECT_EQ(got.stats.sideBand, 2u);
+    EXPECT_EQ(got.stats.badRecords, 1u);
+    EXPECT_EQ(got.stats.badOffsets, std::vector<std::uint64_t>{badStart});
+    EXPECT_FALSE(got.recording.fault().has_value());
+}
+
+TEST(SideBand, BadRecordsBeyondTheOffsetLimitAreStillCounted)
+{
+    PerfFileBuilder builder;
+    builder.event(AttrSpec());
+    std::vector<std::uint64_t> starts;
+    for (std::size_t i = 0; i <= DeliveryStats::badOffsetLimit; ++i) {
+        starts.push_back(builder.recordsOffset() + builder.records().size());
+        builder.add(3, Bytes());
+    }
+    const Delivered got(builder.file());
+    EXPECT_EQ(got.stats.badRecords, starts.size());
+    // The last record is one too many for the list of offsets.
+    starts.pop_back();
+    EXPECT_EQ(got.stats.badOffsets, starts);
 }
 
 } // namespace
